When LoginsSwitchingAtOnce fails, its output gives only how many logins failed. That does not show whether one thread or one TLS mode is behind the failure. The failure text should identify each failed login by thread, pass, mode and seed. What counts as a failure stays as it is.

The four threads each run four passes, and every false result from `one_login` only increments `failures`. After the joins, `EXPECT_EQ(failures.load(), 0)` can therefore print nothing but a total. In a concurrency test the pattern matters more than the total: failures confined to `VIO_SSL_MODE_AUTH` suggest a mode problem, while failures spread over the threads suggest shared state. The loop knows `t`, `i`, the mode and the seed at the moment of failure, and then discards them.

I keep the counter and its check, and add an array `failed` with one string per thread. A failed login appends a line to its own thread's string, and the final expectation prints the four strings. Calling `ADD_FAILURE()` inside the threads would also work, but its lines would come in whatever order the threads fail, and the threads would meet in gtest's own locking while the test is still exercising concurrency. With separate strings there is no new shared object to lock, and the report is always ordered by thread and then by pass.

Each thread touches only `failed[t]`, and the main thread reads the array after every `join()`, so the strings introduce no data race. The mode and the seed move into locals, so the text is built from the same values that the login receives. Even passes still use the full mode, and the seed is still `t * 16 + i`. The message uses the constant names for the modes, because those can be searched for directly.

Suppose only thread 2, pass 3 fails. At present the output shows that `failures.load()` is 1 where 0 is expected, and nothing more. With the change, the same mismatch is followed by "failed logins:" and the line "thread 2, pass 3, VIO_SSL_MODE_AUTH, seed 35". If thread 0 also fails on pass 0, its line comes first, with `VIO_SSL_MODE_FULL` and seed 0. When all 16 logins succeed, the strings stay empty and the expectation prints nothing. The existing expectation still decides the result, so no further case is needed.

@@ -112,20 +112,29 @@
     // accept depends on it.
     ASSERT_EQ(rvi::comm::ssl_server_init_dir(srv.c_str(), 0), 0);
     std::atomic<int> failures{0};
+    // The failed logins by thread, for the message below. Each thread writes only its own string
+    // and they are read after the joins, so they need no lock.
+    std::string failed[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Even passes use the full mode and odd ones the other. The seed differs for each of
             // the 16 logins: thread 2, pass 3 gives 2 * 16 + 3 = 35, so a body that belongs to
             // another login fails the comparison.
-            for (int i = 0; i < 4; ++i)
-                if (!one_login(cli, i % 2 == 0 ? VIO_SSL_MODE_FULL : VIO_SSL_MODE_AUTH,
-                               (uint8_t)(t * 16 + i)))
+            for (int i = 0; i < 4; ++i) {
+                const bool full = i % 2 == 0;
+                const uint8_t seed = (uint8_t)(t * 16 + i);
+                if (!one_login(cli, full ? VIO_SSL_MODE_FULL : VIO_SSL_MODE_AUTH, seed)) {
                     failures++;
+                    failed[t] += "\n  thread " + std::to_string(t) + ", pass " + std::to_string(i) +
+                                 (full ? ", VIO_SSL_MODE_FULL" : ", VIO_SSL_MODE_AUTH") + ", seed " +
+                                 std::to_string(seed);
+                }
+            }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "failed logins:" << failed[0] << failed[1] << failed[2] << failed[3];
     vio_ssl_server_destroy();
 }
 
